The statistics read a data folder's level record through ReadStoredRecord, but the level record tests never check that path. Cover it: an empty folder should give an empty record, and a run with lost levels should give the same rows as ReadLevelEvents, so that the statistics can be trusted.

The program has two ways to read the level record back. ReadLevelEvents returns the database rows as a plain vector, and it comes from platform/sqlite_store.h, which this test already includes. ReadStoredRecord is the reader meant for the statistics, and it returns either a StoredRecord or a one-line reason. The level record tests use only the first, so the two could drift apart unnoticed: a different order, or a lost reason on a "lost" row, would show up only in the statistics.

I compare the two readers on the same folder instead of repeating the row-by-row checks through the second one. LevelEventRecord has a defaulted equality operator, so comparing the vectors covers every field, including wallTime and the optional reason, and the order as well. The run uses --autoplay=cross because lost levels are the ones that carry a reason, so that column takes part in the comparison. With seed 11, 6 rows, 8 columns and 2400 frames, that player should lose at least three levels. Each loss gives a start and an outcome, which is why I require at least six rows. That minimum also keeps two empty vectors from passing as equal.

The edge case is a folder with nothing saved yet. ReadStoredRecord promises an empty record there, not an error, and also promises to change nothing. The fixture's fresh folder suits this, provided the check comes before the run writes its state file into it. If the variant holds a string, the assertion prints it, so a failure gives its reason.

As an example, suppose the statistics reader dropped the last of six rows. Today nothing here calls it, so these tests still pass; with the new case, five rows are compared with six and the test fails. For the empty folder, the expected result is zero events and a folder that is still empty. The test also needs <variant> and platform/services.h, which I include directly because it now uses both by name.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "headless/runner.h"
+#include "platform/services.h"
 #include "platform/sqlite_store.h"
 #include "session/options.h"
 #include "support/headless_run.h"
@@ -92,6 +94,24 @@
   }
 }
 
+TEST_F(LevelRecord, TheStatisticsReadTheSameRowsInTheSameOrder) {
+  // A folder with nothing saved yet is an empty record, and reading it leaves it empty.
+  const auto before = ReadStoredRecord(dir);
+  ASSERT_TRUE(std::holds_alternative<StoredRecord>(before)) << std::get<std::string>(before);
+  EXPECT_TRUE(std::get<StoredRecord>(before).events.empty());
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // Lost levels, so that the rows compared include some with a reason.
+  const fs::path data = dir / "data";
+  Run({"--seed", "11", "--rows", "6", "--cols", "8", "--frames", "2400", "--autoplay=cross",
+       "--data-dir", data.string()});
+  const std::vector<LevelEventRecord> events = ReadLevelEvents(data);
+  ASSERT_GE(events.size(), 6u);
+  const auto after = ReadStoredRecord(data);
+  ASSERT_TRUE(std::holds_alternative<StoredRecord>(after)) << std::get<std::string>(after);
+  EXPECT_TRUE(std::get<StoredRecord>(after).events == events);
+}
+
 TEST_F(LevelRecord, TheRunsLogAndStateAreTheSameWithAndWithoutTheRecord) {
   const std::vector<std::string> args = {"--seed", "4", "--frames", "1800", "--autoplay"};
   std::vector<std::string> withFolder = args;
